The main window's page buttons, search box and main menu have no keys of their own, so a user at the keyboard has to reach for the mouse to change pages or start a search. While the main window is active, Ctrl+1 to Ctrl+5 should choose the five pages in button order, and the platform's next and previous tab keys should step through them, wrapping at the ends. The usual Find key should go to the search box with its text selected, and F10 should open the main menu beneath its button. Each page button's tool tip should tell its key.

The head of the main window answers only widget signals today. connectButtons ties each page button's clicked signal to the slot of its row in kPages. It also ties the close and search buttons to their slots, and returnPressed of searchLineEdit_ to onSearch. None of these connections starts from a key sequence, so nothing set up in connectButtons lets a user choose a page, the search box or the main menu directly from the keyboard.

The need is practical. A user who has just typed in the search box and wants another page must either take the mouse or press Tab through the controls until the right button has the focus. Five pages in a fixed row are exactly what Ctrl and a digit is commonly used for. The next and previous tab keys are equally familiar from any tabbed window.

The simplest idea is QAbstractButton::setShortcut on the page buttons, and it does not hold here. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text. retranslateUi calls setText on every page button, and these texts hold no ampersand, so the key would be gone after each retranslation. I would have to set it again after every setText, and the next person to touch that loop could easily break it.

The other idea is a shortcut on each row's menu action. Those actions fill the tray menu and the floating window's menu, so the keys would be printed there, although they would work only in the main window. A page slot probably also treats its menu action as a sender for which it must bring the window up. I do not want a key press inside the window to look like a choice from the tray.

So I use QShortcut objects parented to the dialog. Their default context is the window, so they act only while the main window is the active one and do not compete with the program's configurable hot keys, which are a separate class. The dialog owns them, so no pointer has to be kept and no member is needed. connectButtons is the right place, because the buttons and the search box already exist when it connects them.

Each page key connects to row.slot, the same member function that the button's clicked signal uses. A key press therefore does whatever a click does, and I need no second description of how a page is chosen. The digit comes from the row's index through one small function, pageKey. That function is used both for the shortcut and for the tool tip, so the two cannot disagree.

Take the first row, btnWebsite, as an example. At present Ctrl+1 has no connection there, the button's text is two spaces followed by 网址导航, and retranslateUi gives it no tool tip. With the new lines pageKey(0) is Ctrl+1, activating it calls that row's slot, and the tool tip reads 打开网址导航 (Ctrl+1). The button's own text stays the same.

The tool tip reuses entryText, which is already marked for translation, so no new text has to go to the translators. Only the key in parentheses is new, and QKeySequence gives it in the platform's native form. Because the tool tip is set in the same loop as the button text in retranslateUi, it follows a change of the interface language together with that text.

For stepping I take the bindings of QKeySequence::NextChild and PreviousChild, usually Ctrl+Tab and Ctrl+Shift+Tab, rather than spelling the keys out. The new index is (index + step + count) % count. With five pages, index 4 and step 1 give 10 % 5, which is 0, so the last page leads to the first. Index 0 and step -1 give 4 % 5, which is 4. Adding count before the remainder matters, because -1 % 5 is -1 in C++ and would be no valid index. The result goes to showPage, the function the page slots already use.

A held key needs care. QShortcut repeats by default while the key is down. Repeating Ctrl+Tab would race through the pages, and passing the weather or recommendation page probably starts a network request. Repeating Ctrl+2 would probably also send one usage report per repetition. I therefore switch autorepeat off for all these shortcuts in the helper that makes them, so one press is one choice.

The Find key moves the focus to searchLineEdit_ and then calls selectAll. A QLineEdit that gains focus through a shortcut selects its text by itself, but setFocus does nothing when the box already has the focus. The explicit selectAll makes the second press behave like the first: whatever is typed next replaces the old search text.

F10 needs one change beyond its connection. onShowMainMenu pops the menu up at QCursor::pos(), which suits a click on the menu button. After a key press the pointer may be anywhere, even on another screen. When the sender is a QShortcut, I place the menu at the lower left corner of mainMenuEntry_ instead. If the button stands at global position (700, 100) with its height of 39 pixels and the pointer rests at (50, 600), the present line would open the menu at (50, 600), while the new one opens it at (700, 139). A click, or a direct call as a shell test makes, still uses the pointer position, because the sender is then not a QShortcut.

There are two limits to keep in view. Single digits cover nine pages, so a static_assert next to the loop stops a tenth row from silently receiving a key that is no digit. The dialog also overrides keyPressEvent, and a matching shortcut is handled before that function sees the key. I still have to check that it gives none of these keys another meaning.

A test should build the window, show and activate it, and send real key presses. Ctrl+3 should leave the calendar button as selectedPageButton. Ctrl+Tab on the last page should lead to the first, and Ctrl+Shift+Tab should lead back. The Find key should focus the search box with its text selected, also when the box has the focus already. F10 should show the menu below its button, while a direct call of onShowMainMenu still opens it at the pointer. The tool tips are worth checking after a language change too, since that is where a key set on the button itself would be lost.

@@ -1,5 +1,6 @@
 // The main window's form and its pages: the widget tree, built on the first showing; the actions;
-// the table of the five pages, which drives their buttons, menu entries, building and visits.
+// the table of the five pages, which drives their buttons, keys, menu entries, building and visits;
+// the keys that reach the pages, the search box and the main menu while the window is active.
 #include "MainDialog.h"
 
 #include "ButtonStyle.h"
@@ -22,9 +23,11 @@
 #include <QAction>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -84,12 +87,47 @@
     return action;
 }
 
+// The key that chooses the page of a stack index: Ctrl+1 for index 0, Ctrl+2 for index 1 and so
+// on. Only the indexes 0 to 8 have a digit.
+QKeySequence pageKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// A tool tip that tells the key as well, in the platform's spelling: "text (Ctrl+1)".
+QString withKey(const QString &text, const QKeySequence &key)
+{
+    return text + u" ("_s + key.toString(QKeySequence::NativeText) + u')';
+}
+
+// The index step places away from index among count pages. The ends are joined: of five pages, 0
+// follows 4, and 4 comes before 0. step is 1 or -1.
+int neighbourIndex(int index, int step, int count)
+{
+    // count is added first because the remainder of a negative number would be negative.
+    return (index + step + count) % count;
+}
+
+// A shortcut of the window, which owns it. It acts only while the window is the active one (the
+// default context), unlike the program's hot keys.
+QShortcut *makeShortcut(QWidget *window, const QString &name, const QList<QKeySequence> &keys)
+{
+    auto *shortcut = new QShortcut(window);
+    shortcut->setObjectName(name);
+    shortcut->setKeys(keys);
+    // One press is one choice: a held key would report the same page over and over, or race
+    // through the pages and make each of them ask the network.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
 } // namespace
 
 // Rows must stay in PageIndex order, the same order pageAt lists the page members in. Each build
 // must set the member that pageAt returns for its index, because ensurePage inserts pageAt(index)
 // right after build. The forget functions only clear pointers and flags; they do not delete any
-// widget.
+// widget. The place of a row also gives its page the digit of its key (pageKey): the first row is
+// Ctrl+1.
 const std::array<MainDialog::PageRow, MainDialog::kPageCount> MainDialog::kPages{{
     {&MainDialog::btnWebsite, u"btnWebsite", QT_TRANSLATE_NOOP("MainDialog", "网址导航"), u":/icon/browser",
      &MainDialog::actionShowWebsite_, u"actionShowWebsite_", QT_TRANSLATE_NOOP("MainDialog", "打开网址导航"),
@@ -348,9 +386,14 @@
     btnScreenCut_->setToolTip(tr("屏幕截图"));
     minimize_->setToolTip(tr("最小化"));
     close_->setToolTip(tr("关闭"));
-    // The spaces keep the text off the icon.
-    for (const PageRow &row : kPages)
-        (this->*row.button)->setText(u"  "_s + tr(row.buttonText));
+    for (int index = 0; index < kPageCount; ++index) {
+        const PageRow &row = kPages[index];
+        QPushButton *button = this->*row.button;
+        // The spaces keep the text off the icon.
+        button->setText(u"  "_s + tr(row.buttonText));
+        // The menu entry's text says what the button does; the tool tip adds the key for it.
+        button->setToolTip(withKey(tr(row.entryText), pageKey(index)));
+    }
 }
 
 void MainDialog::showFloatingEntry(bool hides)
@@ -388,13 +431,27 @@
         if (Endpoints::hasMakerSite())
             m_mainMenu->addAction(actionOfficalWebsite_);
     }
-    m_mainMenu->popup(QCursor::pos());
+    // After a key press the pointer may be anywhere, so the menu then opens beneath its button.
+    // In every other case it opens at the pointer.
+    if (qobject_cast<QShortcut *>(sender()))
+        m_mainMenu->popup(mainMenuEntry_->mapToGlobal(QPoint(0, mainMenuEntry_->height())));
+    else
+        m_mainMenu->popup(QCursor::pos());
 }
 
 void MainDialog::connectButtons()
 {
-    for (const PageRow &row : kPages)
+    static_assert(kPageCount <= 9, "pageKey has a digit for nine pages only");
+    for (int index = 0; index < kPageCount; ++index) {
+        const PageRow &row = kPages[index];
         connect(this->*row.button, &QPushButton::clicked, this, row.slot);
+        // The key runs the button's own slot. It is not set on the button itself, because every
+        // setText of a button replaces its shortcut, and retranslateUi sets the texts again. It is
+        // not set on the menu entry either: the tray's menu would then show a key that works only
+        // in this window.
+        auto *shortcut = makeShortcut(this, row.buttonName.toString() + u"Key"_s, {pageKey(index)});
+        connect(shortcut, &QShortcut::activated, this, row.slot);
+    }
     connect(btnScreenCut_, &QToolButton::clicked, this, &MainDialog::onScreenCut);
     connect(mainMenuEntry_, &QToolButton::clicked, this, &MainDialog::onShowMainMenu);
     // Minimising goes straight to the widget's showMinimized.
@@ -402,6 +459,29 @@
     connect(close_, &QToolButton::clicked, this, &MainDialog::onClose);
     connect(searchButton_, &QPushButton::clicked, this, &MainDialog::onSearch);
     connect(searchLineEdit_, &QLineEdit::returnPressed, this, &MainDialog::onSearch);
+
+    // The platform's keys for the next and the previous tab (usually Ctrl+Tab and Ctrl+Shift+Tab)
+    // step through the pages, starting from the one shown.
+    const auto connectStep = [this](const QString &name, QKeySequence::StandardKey key, int step) {
+        auto *shortcut = makeShortcut(this, name, QKeySequence::keyBindings(key));
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            showPage(neighbourIndex(stackedWidget->currentIndex(), step, kPageCount));
+        });
+    };
+    connectStep(u"nextPageKey"_s, QKeySequence::NextChild, 1);
+    connectStep(u"previousPageKey"_s, QKeySequence::PreviousChild, -1);
+
+    auto *searchKey = makeShortcut(this, u"searchKey"_s, QKeySequence::keyBindings(QKeySequence::Find));
+    connect(searchKey, &QShortcut::activated, searchLineEdit_, [edit = searchLineEdit_] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        // setFocus does nothing when the box has the focus already; the text is selected then too,
+        // so that typing always starts a new search.
+        edit->selectAll();
+    });
+
+    // onShowMainMenu tells this key from a click by its sender.
+    auto *mainMenuKey = makeShortcut(this, u"mainMenuKey"_s, {QKeySequence(Qt::Key_F10)});
+    connect(mainMenuKey, &QShortcut::activated, this, &MainDialog::onShowMainMenu);
 }
 
 void MainDialog::createWebsitePage()
